The output file tests compare a new file with zero bytes, but none of them writes through the mapping that the job receives. A read-only mapping, or one that stops short of the package's end, could therefore go unnoticed. Please cover bytes stored through the mapping: they should land at their offsets, including in a short last chunk, and still be there when the file is opened again.

DownloadManager's contract is that OpenOutputFile sets the file to exactly the package size and stores both the open file and a mapping of its bytes in the job. The fixture can close those again through CloseMapping, which calls CloseJobFiles, but it has no helper that uses the mapping. The comparison at the end of the creation test expects 3,000,007 zero bytes. That result proves the file's length and its zero fill, but it says nothing about whether the mapping accepts a write, because an untouched file looks just the same.

I want a case that does what a download unit probably does: store bytes through the mapping and let them reach the file. Running a real transfer would cover this too, but it would bring in a server, threads and the chunk queues, and a failure there would not point at the output file. A small fixture helper, WriteMapped, is enough. It maps a writable view, copies the bytes to an offset and unmaps the view. It asks for a view of m_task.size bytes instead of passing zero for "up to the end of the mapping". With an explicit size, Windows refuses the view when the mapping is too small, so the helper returns false and the test fails cleanly, where a write past a short view could crash the test program.

The package size should exercise the chunk geometry, so I take CHUNK_SIZE + 5, which is 2,097,157 bytes. ChunkOffset(1) is then 2,097,152, and the second chunk holds just five bytes. Writing "first" at offset 0 and "tail." at 2,097,152 touches the start of the package and its very last byte. The expected file is zeros with those two pieces in place. If the mapping were read-only, the all-zero comparison would still succeed, whereas the writable view would be refused and WriteMapped would return false. If the second piece went to a wrong offset, the whole-file comparison would catch it.

Two more properties belong in the same case. The job's file handle should be open on the file at its full length, so I query its size with GetFileSizeEx before writing. A later round also has to find the earlier bytes, so the test opens the same name and size a second time, closes it and compares again. An open that emptied the file and filled it with zeros would pass a check of the length alone but fail this comparison.

The order of closing matters: the helper unmaps its view before it returns, so no view is left when CloseMapping runs, and the file can be reopened. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about 2 MiB each on a mismatch. No new include is needed, since std::string::copy does the copying and the chunk constants arrive with the download manager's header.

@@ -47,6 +47,15 @@
     }
     // Closes the job's mapping and file so the file can be reopened.
     void CloseMapping() { CloseJobFiles(m_job); }
+    // Stores `bytes` at `offset` of the package through the job's mapping. The view is asked for at
+    // the package's full size, so a mapping that is too small gives false instead of a crash.
+    bool WriteMapped(uint32_t offset, const std::string& bytes)
+    {
+        void* view = MapViewOfFile(m_job.mapping, FILE_MAP_WRITE, 0, 0, m_task.size);
+        if (!view) return false;
+        bytes.copy(static_cast<char*>(view) + offset, bytes.size());
+        return UnmapViewOfFile(view) != FALSE;
+    }
     // The watcher's box number `count` (from 1) is the last one and reads so.
     void ExpectBox(const BoxWatcher& watcher, const char* caption, const char* icon,
                    const char* text, size_t count = 1)
@@ -81,6 +90,30 @@
     CloseMapping();
     std::string bytes = ReadWholeFile(m_scene.Dir().File("client.zip.tmp"));
     EXPECT_EQ(bytes, std::string(3 * 1000 * 1000 + 7, '\0'));
+}
+
+TEST_F(OutputFile, BytesStoredThroughTheMappingLandAtTheirOffsetsAndOutliveAReopen)
+{
+    // Five bytes more than one chunk: the second chunk is a short one that ends the package.
+    const uint32_t size = CHUNK_SIZE + 5;
+    ASSERT_TRUE(Open("client.zip", size));
+    LARGE_INTEGER length = {};
+    EXPECT_TRUE(GetFileSizeEx(m_job.file, &length));
+    EXPECT_EQ(length.QuadPart, size);
+    EXPECT_TRUE(WriteMapped(0, "first"));
+    EXPECT_TRUE(WriteMapped(ChunkOffset(1), "tail."));
+    CloseMapping();
+    std::string expected(size, '\0');
+    expected.replace(0, 5, "first");
+    expected.replace(ChunkOffset(1), 5, "tail.");
+    const std::string path = m_scene.Dir().File("client.zip.tmp");
+    // EXPECT_TRUE, as EXPECT_EQ would print both 2 MiB texts on a mismatch.
+    EXPECT_TRUE(ReadWholeFile(path) == expected);
+
+    // A later round opens the same file and must not clear what is in it.
+    ASSERT_TRUE(Open("client.zip", size));
+    CloseMapping();
+    EXPECT_TRUE(ReadWholeFile(path) == expected);
 }
 
 TEST_F(OutputFile, ADoubleByteNameWhoseTrailByteIsABackslashIsAPlainName)
